When an export fails partway through the records, the dataset stays on the record that failed, although a finished or stopped export returns to the record the user was on. A failed export should return there as well, so the user does not lose their place. The original error must still reach the caller, and an edit left open at the failure must not be posted by the return.

ForEachRecord has two ways out, and they treat the current record differently. When the loop ends normally or through stop, the code compares start with bookmarkAt(0) and then calls either first() or gotoBookmark(start). When the callback throws, the catch block only re-enables the views and rethrows, and its comment says outright that the earlier record is not restored. Take 500 records with the user on the 42nd, and a callback that throws on the 120th. The throw skips next(), so the dataset is left on the 120th record, and enabling the controls leaves the views there too. The spreadsheet exporter walks its records through this function, so a value it cannot write would probably move the user's grid like this.

I want one restore rule for both exits, so I move the existing choice between first() and gotoBookmark into a local helper, RestoreRecord. Copying the condition into the catch block would be shorter to write, but the forward-only exception in it is subtle and the two copies could drift apart. The helper returns early for a null bookmark, which matches the present tests, where both branches require a bookmark that is not null. In the catch block the restore comes before enableControls, the same order as after a normal walk, so the views are enabled with the right record already current. In the example the dataset is back on the 42nd record when the exception leaves the function.

The failure path needs two precautions that the normal path does not. First, moving in a QueryDataSet posts a pending edit or insert. If a callback opens an edit on the 7th record and throws halfway, an unconditional restore would write a half-finished record to the table. The same applies when first() itself fails because a pending edit is refused: moving again would only repeat the refused post. I therefore restore only while state() is Browse. In the Edit example the dataset stays on the 7th record with its edit open, exactly as it does now.

Second, the restore can throw as well, for instance when a forward-only dataset has to read its whole result again over a lost connection. That second error would replace the one that explains the failure and would skip enableControls. I catch it inside the handler and discard it. The outer exception is current again once the inner handler ends, so the bare throw still passes on the original error.

A test should throw from the callback with the starting record in the middle of the dataset, then check the current record, the exception received and that controlsDisabled() is false again. It should repeat this from the first record, and once with an edit open, where the state must remain Edit and nothing may be posted. Whether any caller reads the failing record from the dataset after catching the exception still has to be checked; I think it unlikely, since the callback is already given the record index.

@@ -22,6 +22,19 @@
 namespace {
 // 1,048,576 units: UTF-16 code units for the QString buffer, bytes for the UTF-8 buffer.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Makes the record of the bookmark current again after a walk; a null bookmark, or one whose record
+// is gone, leaves the dataset where it is.
+void RestoreRecord(db::QueryDataSet& dataSet, const db::Bookmark& start) {
+    if (start.isNull())
+        return;
+    // Back at the first record without the dataset's index of positions, which takes memory for every
+    // record (a forward-only dataset's first position is the first record only in its first window).
+    if (start == dataSet.bookmarkAt(0) && (!dataSet.forwardOnly() || start.row == 0))
+        dataSet.first();
+    else if (dataSet.bookmarkValid(start))
+        dataSet.gotoBookmark(start);
+}
 } // namespace
 
 void DoActionAfter(const ExportDesktop& desktop, const QString& file, TActionAfter action) {
@@ -162,17 +175,20 @@
         for (dataSet.first(); !dataSet.eof() && !stop; dataSet.next())
             callback(dataSet, ++index, stop);
     } catch (...) {
-        // On an exception the views are re-enabled but the earlier current record is not restored.
+        // A move posts a pending edit or insert, so the earlier record is restored only when none is
+        // open; otherwise the dataset stays where the walk failed.
+        if (dataSet.state() == db::DataSetState::Browse) {
+            try {
+                RestoreRecord(dataSet, start);
+            } catch (...) {
+                // The caller gets the exception that ended the walk, not this one.
+            }
+        }
         if (disableControls)
             dataSet.enableControls();
         throw;
     }
-    // Back at the first record without the dataset's index of positions, which takes memory for every
-    // record (a forward-only dataset's first position is the first record only in its first window).
-    if (!start.isNull() && start == dataSet.bookmarkAt(0) && (!dataSet.forwardOnly() || start.row == 0))
-        dataSet.first();
-    else if (!start.isNull() && dataSet.bookmarkValid(start))
-        dataSet.gotoBookmark(start);
+    RestoreRecord(dataSet, start);
     if (disableControls)
         dataSet.enableControls();
     // Returns false only when the callback set stop.
